The recovery tests mostly judge a copy by its presence, not by what it holds. The check on typed entries can read a copy written between two entries and fail although the program is right. A copy that must be left alone could lose its contents or the path beside it unnoticed, and so could the path kept with a restored estimate. Make the typed-entry check wait for the finished copy, check what left copies hold, what Save and the other commands leave in the file, that a declined copy does not linger, and that a restored estimate survives a second crash.

The test of typed entries has a race. It makes two entries, in rows 5 and 6, then waits until `copies().size()` is 1, and then reads that copy once and compares it with the encoded document. The wait only proves that some copy exists. It does not prove that the copy was written after the second entry.

Copies are written after a delay, which the tests set through `VARN_RECOVERY_DELAY_MS`. The `enter` helper clicks a cell, sends the keys one at a time and presses Return, so two entries take real time. On a loaded machine the delay can run out after the first entry, and the program then rightly writes a copy of the estimate as it stands.

Take that case with its values. After the first entry the copy holds the 1500 in row 5 and nothing typed in row 6. The second entry changes the document, but the count of copies is already 1, so `QTRY_COMPARE` passes at its first look. The following `QCOMPARE` sets bytes without the row 6 entry against bytes with it and fails, although the program is about to write the newer copy.

The condition to wait for is therefore the content itself. A small helper, `onlyCopy`, gives the bytes of the copy when there is exactly one, and an empty `QByteArray` otherwise. With `QTRY_COMPARE(onlyCopy(), ...)` the same slow run sees the older bytes first, keeps polling, and passes once the copy holds both entries. A program that never writes the second entry still fails, only after the timeout.

I prefer this to a longer delay or a fixed `qWait` before the read. Either would only move the point at which a slow machine loses the race, and a fixed wait would slow down every good run too. The helper also guards against calling `first()` on an empty list, which matters now that the expression is evaluated repeatedly while no copy may exist yet.

The same test says little about what the command did. After the trigger it checks that the recovery files are gone, but not that the entries went where the command should put them. For Save, the chosen file should now hold the bytes the copy held. For New, Open and Exit the save question is answered No, so the file should still hold the estimate it was given at the start.

One comparison after the trigger covers all four rows. I keep the bytes of the copy in `kept` before the command and expect them in the file for `mnuSave`, and the encoded `lumberEstimate()` for the rest. A Save that dropped the copy but wrote an older state would pass the present checks. With the row 6 entry missing from the file, it fails the new one.

The tests of copies that must stay have a similar weakness. The running program's copy is only checked with `QFileInfo::exists(copy)`, and in the full-folder case only the name `4242-1.vrn` is compared. If the copy were truncated to zero bytes, or its `.path` file were deleted, both checks would still pass. Yet the user would then get back nothing, or an estimate that no longer knows its file.

For these I add `filesOfCopy`, which maps each suffix of a copy's files to its bytes. Taking the map before the window opens and comparing it afterwards catches a changed byte as well as a missing file. It leaves out the lock, because a program that looks at a left copy may well take and release that lock, and doing so is no damage to the copy. The existing checks on names stay beside the new comparison.

When a left copy is offered, the test looks for files named `4242-1*` afterwards. That proves the old names are gone, but a declined copy kept under another name would slip through. Counting the copies closes this: one for a restored estimate, which has a copy of its own, and none for a declined one, since the document then has nothing to save.

The remaining case is the second crash. A restored estimate's new copy must carry the path of the file as well as the rows, or the next restore brings back an estimate that belongs to no file. I do not want to compare the new `.path` file with a fixed text, because the program may keep more in it than the path. Letting a second window read the files tests what the user depends on and fixes no format.

The crash can be acted out in one process. The first window restores the left copy, gets one more entry, and its copy is read once it matches the document. When that window ends normally it removes its files, so the test writes the saved bytes back as `4242-2`, with no lock. Using a different name avoids a clash with whatever name the second window picks for itself. Starting a child process and killing it would be closer to a real crash, but it would need far more machinery for the same files on disk.

The second window answers Yes and must then show the row 5 supplier, the new row 6 entry and the total of `$1,500.00`. It must be unsaved and belong to the same path. I run this with a path and with an empty one, since an estimate that was never saved must not gain a file on the way. If the path were lost, the first row would give an empty `CurrentFile()` where it expects the path.

`leaveCopy` and the second crash both need to put a copy's files into the folder, so both go through `leaveFiles`, which reports failure if any write fails or if there is nothing to write. `leaveCopy` still returns the path of the `.vrn` file or an empty string, so its callers work as before. The new assertions should hold with the program as it is. The one I would look at first if it failed is the second restore, because it depends on the path file being written along with the copy.

@@ -38,14 +38,44 @@
         return content;
     }
 
+    // What the only copy holds; nothing while there is none, or more than one.
+    static QByteArray onlyCopy()
+    {
+        const QStringList found = copies();
+        return found.size() == 1 ? Files::read(dataFolder().filePath(found.first())) : QByteArray();
+    }
+
+    // The files of one copy, by what follows its name (".vrn"). Its lock is left out: it
+    // comes and goes with whoever looks at the copy.
+    static QMap<QString, QByteArray> filesOfCopy(const QString &name)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &file : allFiles()) {
+            const QString suffix = file.mid(name.size());
+            if (file.startsWith(name) && suffix.startsWith(QLatin1Char('.'))
+                && !suffix.startsWith(QStringLiteral(".lock")))
+                files.insert(suffix, Files::read(dataFolder().filePath(file)));
+        }
+        return files;
+    }
+
+    // Puts such files into the folder under this name; false when there are none, or one
+    // could not be written.
+    static bool leaveFiles(const QString &name, const QMap<QString, QByteArray> &files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!Files::write(dataFolder().filePath(name + file.key()), file.value()))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+
     // A copy as a run leaves it that ends without exiting: no one holds its lock.
     static QString leaveCopy(const QString &name, const QString &originalPath)
     {
-        const QString copy = dataFolder().filePath(name + QStringLiteral(".vrn"));
-        return Files::write(copy, EstimateFile::encode(lumberEstimate()))
-                && Files::write(dataFolder().filePath(name + QStringLiteral(".path")), originalPath.toUtf8())
-            ? copy
-            : QString();
+        const QMap<QString, QByteArray> files{{QStringLiteral(".vrn"), EstimateFile::encode(lumberEstimate())},
+                                              {QStringLiteral(".path"), originalPath.toUtf8()}};
+        return leaveFiles(name, files) ? dataFolder().filePath(name + QStringLiteral(".vrn")) : QString();
     }
 
     static QString question(const QString &copy)
@@ -91,6 +121,8 @@
         QCOMPARE(f.window->document().CurrentFile(), restored ? originalPath : QString());
         QCOMPARE(f.window->document().DocumentSaved(), !restored);
         QCOMPARE(dataFolder().entryList({QStringLiteral("4242-1*")}, QDir::Files | QDir::Hidden), QStringList());
+        // A restored estimate has this run's copy; a declined one is not kept under another name.
+        QCOMPARE(copies().size(), restored ? 1 : 0);
     }
 
     void restoredEstimateKeptAtOnce_data()
@@ -109,6 +141,7 @@
         auto [folderWritable, delay] = Rows::fetch<bool, QByteArray>("folderWritable", "delay");
         qputenv("VARN_RECOVERY_DELAY_MS", delay);
         QVERIFY(!leaveCopy(QStringLiteral("4242-1"), QStringLiteral("/home/dana/house.vrn")).isEmpty());
+        const QMap<QString, QByteArray> left = filesOfCopy(QStringLiteral("4242-1"));
         const QString question = TestRecovery::question(dataFolder().filePath(QStringLiteral("4242-1.vrn")));
         const QByteArray folder = QFile::encodeName(dataFolder().path());
         if (!folderWritable)
@@ -131,16 +164,54 @@
         f.enter(6, 1, QStringLiteral("Acme"));
         QTest::qWait(200);
         QCOMPARE(copies(), QStringList{"4242-1.vrn"});
+        QCOMPARE(filesOfCopy(QStringLiteral("4242-1")), left);
         QCOMPARE(f.messages->texts(),
                  (QStringList{question,
                               QStringLiteral("Unsaved changes cannot be kept safe: %1: No space left on device")
                                   .arg(dataFolder().path())}));
     }
 
-    // A running program's copy is its own: another one neither offers nor removes it.
+    void restoredEstimateSurvivesASecondCrash_data()
+    {
+        QTest::addColumn<QString>("originalPath");
+        QTest::newRow("with its file") << QStringLiteral("/home/user/house.vrn");
+        QTest::newRow("never saved") << QString();
+    }
+
+    // The copy a run writes of a restored estimate is as good as the one it came from: it
+    // brings back the estimate, what was typed since, and the file it belongs to.
+    void restoredEstimateSurvivesASecondCrash()
+    {
+        QFETCH(QString, originalPath);
+        QVERIFY(!leaveCopy(QStringLiteral("4242-1"), originalPath).isEmpty());
+        QMap<QString, QByteArray> written;
+        {
+            WindowFixture f(QString(), {MessageBoxes::Yes});
+            QTRY_VERIFY(!f.window->document().DocumentSaved());
+            f.enter(6, 1, QStringLiteral("Gravel"));
+            QCOMPARE(f.text(6, 1), QStringLiteral("Gravel"));
+            QTRY_COMPARE(onlyCopy(), EstimateFile::encode(f.window->document().content()));
+            written = filesOfCopy(QFileInfo(copies().first()).completeBaseName());
+        }
+        // The window's end removed the files; a crash leaves them, with no one holding the lock.
+        QCOMPARE(copies(), QStringList());
+        QVERIFY(leaveFiles(QStringLiteral("4242-2"), written));
+
+        WindowFixture f(QString(), {MessageBoxes::Yes});
+        QTRY_COMPARE(f.messages->shown.size(), 1);
+        QCOMPARE(f.text(5, 1), lumberEstimate().cells[4][0]);
+        QCOMPARE(f.text(6, 1), QStringLiteral("Gravel"));
+        QCOMPARE(f.text(37, 3), QStringLiteral("$1,500.00"));
+        QCOMPARE(f.window->document().CurrentFile(), originalPath);
+        QVERIFY(!f.window->document().DocumentSaved());
+    }
+
+    // A running program's copy is its own: another one neither offers, changes nor removes it.
     void copyOfARunningProgramLeftAlone()
     {
         const QString copy = leaveCopy(QStringLiteral("4343-1"), QString());
+        QVERIFY(!copy.isEmpty());
+        const QMap<QString, QByteArray> left = filesOfCopy(QStringLiteral("4343-1"));
         QLockFile stillRunning(dataFolder().filePath(QStringLiteral("4343-1.lock")));
         QVERIFY(stillRunning.tryLock(0));
 
@@ -151,6 +222,7 @@
             QCOMPARE(f.text(5, 1), QString());
         }
         QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(filesOfCopy(QStringLiteral("4343-1")), left);
     }
 
     void copyWrittenAfterAChange_data()
@@ -175,12 +247,15 @@
         f.messages->answers = {MessageBoxes::No};
         f.enter(5, 3, QStringLiteral("1500"));
         f.enter(6, 1, QStringLiteral("Acme"));
-        QTRY_COMPARE(copies().size(), 1);
-        QCOMPARE(Files::read(dataFolder().filePath(copies().first())),
-                 EstimateFile::encode(f.window->document().content()));
+        // The first entry may have a copy before the second is typed: wait for the one with both.
+        QTRY_COMPARE(onlyCopy(), EstimateFile::encode(f.window->document().content()));
+        const QByteArray kept = onlyCopy();
         QCOMPARE(f.messages->texts(), QStringList());
 
         f.window->findChild<QAction *>(command)->trigger();
+        // Save puts into the file what the copy held; the others, told No, leave the file as it was.
+        const bool saves = command == QStringLiteral("mnuSave");
+        QCOMPARE(Files::read(file), saves ? kept : EstimateFile::encode(lumberEstimate()));
         QCOMPARE(allFiles(), QStringList());
         QTest::qWait(100);
         QCOMPARE(allFiles(), QStringList());
